The background_output tests drive one output per writer, although one writer is meant to serve every output of a run. They do not check the order of blocks across two outputs, or that a failed write on one output keeps later blocks away from another. They also never call written_out, so neither its waiting nor its report of a failure is checked. Extend the tests to cover these promises, keeping the present checks as strict as they are. A regression here could leave a further output written after the report has failed.

The header promises more than these tests hold it to. It says that one thread writes every output in the order the blocks are handed over, and that nothing is written behind a failed write, to that file or any other. In the failure test, however, the result of start_background_writer goes straight into a single written_in_background call, so no second output ever shares that writer. An implementation with a separate queue or a separate failure flag for each file would satisfy the failure checks as they stand.

The second gap is written_out. The interface says it waits until the blocks handed over have been written, and returns false when one of them failed. In the block-order test the bytes are compared only after close, so a written_out that returned true at once would go unnoticed. The same is true of one that waited but swallowed the error.

For the order across outputs, I let two recording_file objects append to the same string. Separate strings would show the order within each output but not between them. With a common string, a single comparison with want covers both. The report gets two blocks and then the further output gets one. The blocks for i equal to 0, 1 and 2 are "a", "bb" and "ccc", so the string has to start with "abbccc". If the further output overtook the report, the string could start with "ccc" instead, and the comparison would fail.

That loop ends at i equal to 599, and 599 % 3 is 2, so the last block belongs to the further output. The report is closed first, possibly while that block is still on its way. The order of the two closes therefore also checks that closing one output does not lose a block of the other. I assert that the writer is not null before using it, because written_in_background returns the file itself for a null writer, and the test would then pass without any background writing. I write that check as a comparison inside ASSERT_TRUE, since background_writer is only forward declared and a test macro that tries to print the pointed-to object might not compile.

For the failure across outputs, I extend the existing test, because it already runs through failures at writes 1, 2 and 5. The other output receives "ahead" before the loop and "behind" after it. Take fail_at equal to 1: "ahead" is handed over first and must arrive, the first "block" fails, and "behind" must be dropped, so other_bytes is "ahead". A writer that confined the failure to one file would leave "aheadbehind". Today the same case looks only at the failing file, whose bytes must have size 0, and that check passes with either writer.

I do not assert what write and close return on the other output after the failure. The header says when a failed write is told, but it does not spell out whether an output whose own blocks all succeeded must tell it too. What it does settle is that nothing more is written, so that is what I check. The expectation that close on the failing file returns false stays, as does the check on its byte count. The count of accepted writes is unaffected, because "ahead" goes through the other output and is not part of it.

For written_out on the successful path, I call it inside the existing loop whenever i % 500 is 0, and compare the bytes straight away. That happens at 0, 500, 1000 and 1500. Of these, 0 and 1500 are divisible by 3 and are handed over whole, while the other two are copied, so both ways of handing over are waited for. The last wait has to come well before the end of the loop. If I waited after the final block, close would have nothing left to wait for, and the existing check after close would become weaker.

For written_out on the failing path, a small separate test is clearer than another branch in the loop. The second write fails there. "first" is written and waited for, which returns true. "second" is accepted when handed over, and the following written_out returns false. Then "third" is handed over. The recording file fails only its second write and would accept a third, so if "third" reached it, the string would be "firstthird". The test expects just "first", and false from close.

Reading the strings from the test's own thread is safe at these points, provided that waiting synchronises with the writer thread, as it must for the wait to mean anything. In the order test I read the common string only after both outputs are closed. In the other tests each string belongs to one output and is read after written_out or close on that output. The writer and the strings are declared before the files that use them, so they also outlive those files. Only tests change, so callers of the writer see no difference.

@@ -56,8 +56,37 @@
     } else {
       ASSERT_TRUE(file->write(block.data(), block.size()));
     }
+    // Now and then waited for, after whole and copied blocks alike; not at
+    // the end, so that the close still has blocks to wait for.
+    if (i % 500 == 0) {
+      ASSERT_TRUE(file->written_out());
+      ASSERT_TRUE(bytes == want);
+    }
   }
   EXPECT_TRUE(file->close());
+  EXPECT_TRUE(bytes == want);
+}
+
+TEST(background_output, outputs_of_one_writer_keep_the_order_handed_over) {
+  standard_thread_port threads;
+  // Both outputs record into one string, which shows the order across them.
+  std::string bytes;
+  auto writer = start_background_writer(threads);
+  ASSERT_TRUE(writer != nullptr);
+  auto report = written_in_background(std::make_unique<recording_file>(bytes, 0), writer);
+  auto further = written_in_background(std::make_unique<recording_file>(bytes, 0), writer);
+  std::string want;
+  // Two blocks for the report, then one for the further output.
+  for (int i = 0; i < 600; ++i) {
+    output_file& file = i % 3 == 2 ? *further : *report;
+    std::string block(1 + static_cast<std::size_t>(i) % 200, static_cast<char>('a' + i % 26));
+    want += block;
+    ASSERT_TRUE(file.write(block.data(), block.size()));
+  }
+  // The last block is the further output's: closing the report must not
+  // lose it.
+  EXPECT_TRUE(report->close());
+  EXPECT_TRUE(further->close());
   EXPECT_TRUE(bytes == want);
 }
 
@@ -66,14 +95,22 @@
     SCOPED_TRACE("write " + std::to_string(fail_at) + " fails");
     standard_thread_port threads;
     std::string bytes;
-    auto file = written_in_background(std::make_unique<recording_file>(bytes, fail_at),
-                                      start_background_writer(threads));
+    std::string other_bytes;
+    auto writer = start_background_writer(threads);
+    ASSERT_TRUE(writer != nullptr);
+    auto file = written_in_background(std::make_unique<recording_file>(bytes, fail_at), writer);
+    auto other = written_in_background(std::make_unique<recording_file>(other_bytes, 0), writer);
+    ASSERT_TRUE(other->write("ahead", 5));
     bool told = false;
     int written = 0;
     for (int i = 0; i < 10 && !told; ++i) {
       told = !file->write("block", 5);
       written += told ? 0 : 1;
     }
+    // Nothing reaches the other output behind the failed write either.
+    other->write("behind", 6);
+    other->close();
+    EXPECT_EQ(other_bytes, "ahead");
     // Told at a later write, or at the latest at the close.
     EXPECT_FALSE(file->close());
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(5 * (fail_at - 1)));
@@ -82,5 +119,22 @@
   }
 }
 
+TEST(background_output, a_failed_write_is_told_when_waited_for) {
+  standard_thread_port threads;
+  std::string bytes;
+  auto file = written_in_background(std::make_unique<recording_file>(bytes, 2),
+                                    start_background_writer(threads));
+  ASSERT_TRUE(file->write("first", 5));
+  EXPECT_TRUE(file->written_out());
+  EXPECT_EQ(bytes, "first");
+  // Taken when handed over; the wait tells that it failed.
+  ASSERT_TRUE(file->write("second", 6));
+  EXPECT_FALSE(file->written_out());
+  // The recording file would take a third write, so none may reach it.
+  file->write("third", 5);
+  EXPECT_FALSE(file->close());
+  EXPECT_EQ(bytes, "first");
+}
+
 }  // namespace
 }  // namespace tolb
